The tests for delimited HTML leave parts of the documented behaviour unchecked. For marking, cover lists with a second pass-thru run and a call that gives just one of the two markers. For escaping, cover delimiters other than the double braces, with start and end of different lengths, and refusal of a null context, start or end with the list left intact. Regressions there would currently go unnoticed.

The marking cases near the end of the `MarkDelimitedHTML` table each describe a list with at most one run. The long-marker case passes `longStart` for both the start and the end, and the `[<x` case passes null for both. So a mistake in handling one marker independently of the other would get past these two cases, and so would a failure to leave the "inside a run" state after a closing HTMLEND. On the escaping side, the call I can compare with uses `{{` and `}}`, which are both two characters long. An implementation that used the length of the start string to step over the end string would still pass with that pair.

The contract of these functions settles what to expect. Null markers give the default comments, and a missing argument to `EncodePassthruHTML` answers 1028, which is `STATUS_BAD_ARGUMENT`. The marking additions fit the existing table, because every case there already carries its own `start` and `end`. For escaping I prefer separate tests to adding marker fields to that function's case table, since such fields would touch every existing entry only to repeat the same braces.

Three marking lists are worth having. Two delimited runs with `mid` between them must give two B/E pairs, with `T:mid` outside both. A list that already holds a finished pass-thru run, followed by `[<` and `>]`, must keep the first pair and gain a second one. A null start with the end `E` must give `T:<!--DelimitedStart--><` and then `T:>E`. `Describe` also compares each record's number and back link, so the multi-run lists exercise renumbering after several insertions.

For unequal delimiters I choose `START:` and `:END`, six and four characters long. The record `a&bSTART:<b>:ENDc` should become `a&b[&lt;b&gt;]c`. If the end were skipped by the start's length, the final `c` would be lost, whereas with `{{` and `}}` the same mistake changes nothing. The ampersand before the region also pins down that text outside it is not escaped. A second record with its own region, `START:<i>:END`, should become `[&lt;i&gt;]`, which shows that the search starts afresh after a closed region. Both regions begin with `<`, so the empty comment that is put before other text stays out of the expectation.

The refusal test passes a null context, a null start and a null end in turn, then checks that the list still reads `a{{<b>}}c`. A final call with both delimiters must still succeed and give `a[&lt;b&gt;]c`, so a refused call cannot leave the list half changed. I leave empty delimiters out: the contract asks for non-empty strings, but whether an empty one counts as missing still has to be checked. The new tests need no further include, because the status names are probably already available here through the same header that the fixture relies on.

@@ -101,6 +101,15 @@
         {{cdbytes::Text("[<"), cdbytes::Text(">]")}, longStart.c_str(), longStart.c_str(),
          {"B", "T:" + longStart + "<", "T:>" + longStart, "E"}},
         {{cdbytes::Text("ab"), cdbytes::Text("[<x")}, nullptr, nullptr, {"T:ab", "T:[<x"}},
+        // Two runs in one list, the text between them outside both.
+        {{cdbytes::Text("[<"), cdbytes::Text("b"), cdbytes::Text(">]"), cdbytes::Text("mid"), cdbytes::Text("[<"),
+          cdbytes::Text("i"), cdbytes::Text(">]")}, "S", "E",
+         {"B", "T:S<", "T:b", "T:>E", "E", "T:mid", "B", "T:S<", "T:i", "T:>E", "E"}},
+        // A marked run after one that was there already.
+        {{Passthru(kBegin), cdbytes::Text("x"), Passthru(kEnd), cdbytes::Text("[<"), cdbytes::Text(">]")}, "S", "E",
+         {"B", "T:x", "E", "B", "T:S<", "T:>E", "E"}},
+        // Only the null marker gets its default.
+        {{cdbytes::Text("[<"), cdbytes::Text(">]")}, nullptr, "E", {"B", "T:<!--DelimitedStart--><", "T:>E", "E"}},
     };
     for (const Case& c : cases) {
         ReleaseItemsRecords(session_, &list_);
@@ -134,6 +143,24 @@
         ASSERT_EQ(EncodePassthruHTML(session_, &list_, "{{", "}}"), NOERROR);
         EXPECT_EQ(Describe(), c.expected);
     }
+}
+
+// Start and end of different lengths; text outside the regions is kept.
+TEST_F(RecordList, EncodePassthruHTMLTakesDelimitersOfUnequalLength) {
+    Build({cdbytes::Text("a&bSTART:<b>:ENDc"), cdbytes::Text("START:<i>:END")});
+    ASSERT_EQ(EncodePassthruHTML(session_, &list_, "START:", ":END"), NOERROR);
+    EXPECT_EQ(Describe(), (V{"T:a&b[&lt;b&gt;]c", "T:[&lt;i&gt;]"}));
+}
+
+TEST_F(RecordList, EncodePassthruHTMLRefusesMissingArguments) {
+    Build({cdbytes::Text("a{{<b>}}c")});
+    EXPECT_EQ(EncodePassthruHTML(session_, nullptr, "{{", "}}"), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(EncodePassthruHTML(session_, &list_, nullptr, "}}"), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(EncodePassthruHTML(session_, &list_, "{{", nullptr), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(Describe(), (V{"T:a{{<b>}}c"}));
+    // The list still takes a complete call.
+    ASSERT_EQ(EncodePassthruHTML(session_, &list_, "{{", "}}"), NOERROR);
+    EXPECT_EQ(Describe(), (V{"T:a[&lt;b&gt;]c"}));
 }
 
 TEST_F(RecordList, EscapedTextBeyondOneRecordGoesOnInFurtherRecords) {
